Our selection test for the place search proves very little. It chooses from a list that holds one place, and it checks only the name of what the picker receives. A table that always handed over its first place, or a place stripped of its address, would still pass. We want the tests to show that the picker gets the place on the chosen row, with its name and address, when several places are listed, when a later search has kept or replaced the list, and when the place has no name. This is what decides where the pin lands.

The existing selection test waits for a list of exactly one row, selects section 0, row 0, and then expects one entry in `picker->dropped` whose `name` is "برج میلاد". After that it checks that the search is no longer active. The later calls, one without a handler and one for row 7, only confirm that the count of handed over places stays at 1.

The weakness is the single row. When the list has one place, "the chosen place" and "the first place" are the same thing, so the test cannot tell a correct lookup by `indexPath` from one that ignores the row. The name check is also narrow: a placemark that arrives with its street or city missing has the same name and passes.

The picker stores whole placemarks by value, so the information is already there. What the tests lack is a convenient way to state it. `rows()` already writes a cell as "title | address", which is the form I want for a place that was handed over. If both sides use the same form, an expectation about the picker reads like an expectation about the list.

I therefore move the joining into a small free function, `listLine`, which takes an optional title and an optional address. `rows()` calls it with the two label texts, and `Picker` gets a `lines()` method that calls it with the placemark's `name` and the result of `LocationSearchTable::parseAddress`. The joining keeps the same `value_or("")` handling, so `rows()` returns the same strings as before. I considered comparing the address fields one by one in each test, but that takes five checks per place and hides which row was meant.

There is one trap in this. `lines()` uses `parseAddress`, and the cells probably do as well, so comparing `picker->lines()` with `rows()` could let a shared mistake through. For that reason the expectations are written as literal text. A missing street or city then shows up as a different string. The county and the coordinate are not printed, so these lines do not prove them directly; the county only shows through the separators.

The main new case searches for "برج", which lists two towers, Azadi on row 0 and Milad on row 1. It chooses row 1 and then row 0, reopening the search and typing again before each choice, and it checks that the search is closed after each one. Suppose the table always handed over its first item. The present check selects row 0 of a one-place list and still sees "برج میلاد", so it passes. In the new case `lines()` would give the Azadi line twice, while the expected value is Milad followed by Azadi, so it fails. Choosing from the last row upwards also means that the expected order differs from the list order.

The second case covers a list that outlives a search. After "برج", the text "حافظ" finds nothing in the first region and the two towers stay, so row 1 must still hand over Milad. Then the map moves to 29.6, 52.5, and the same text finds a single place. Choosing row 0 must now give "آرامگاه حافظ | خیابان گلستان, شیرازفارس", not the tower that held that row before. Both choices are checked together at the end, as two lines in order.

The third case covers a place without a name. I run a real search for "Milad" first, so that the table has already met its search controller before anything is chosen, and then append an unnamed map item to `matchingItems`. With number "3", street "فردوسی", city "مشهد", no county and province "خراسان رضوی", the expected line is " | 3 فردوسی, مشهدخراسان رضوی". The city and the province touch because the county is absent, and the leading " | " shows that the title is empty. The unnamed place sits on row 1, so this case also depends on the row being respected.

In the existing selection test I keep the name check and add the full line after it, so that the simplest case also covers the address. I leave the checks for a missing handler and for row 7 as they are, because they already pin down what they are meant to. The comment at the top of the file should now say that the place on the chosen row is what gets handed over.

Nothing outside the tests has to change, and no new include is needed. `MKMapItem::name()` returns the placemark's `name` as an optional string, so that field fits `listLine` directly, and `parseAddress` is a public static function that returns a plain string, which converts to the optional parameter. The one thing I rely on without proof here is that closing the search leaves `matchingItems` alone until the run loop is pumped. That is probably so, and the new cases avoid depending on it by typing again before each further choice.

@@ -1,5 +1,5 @@
 // The place search's results: searching the map's region as the text changes, the cells, the one-line
-// address by the fields a placemark has, and handing a chosen place to the picker.
+// address by the fields a placemark has, and handing the place on the chosen row to the picker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +20,23 @@
 
 using kit::MKPlacemark;
 
+// Writes a place as "title | address", the same for a row of the list and for a place handed over.
+std::string listLine(const std::optional<std::string>& title, const std::optional<std::string>& address) {
+    return title.value_or("") + " | " + address.value_or("");
+}
+
 // Notes the places handed over.
 class Picker : public HandleMapSearch {
   public:
     // Stored by value, so a test can still read the place after the table has finished with it.
     void dropPinZoomIn(const MKPlacemark& placemark) override { dropped.push_back(placemark); }
+    // The places in the order they came, written like the rows of the list.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& placemark : dropped)
+            out.push_back(listLine(placemark.name, LocationSearchTable::parseAddress(placemark)));
+        return out;
+    }
     std::vector<MKPlacemark> dropped;
 };
 
@@ -80,8 +92,7 @@
         auto view = table->tableView();
         for (int row = 0; row < table->numberOfRows(view, 0); ++row) {
             auto cell = table->cellForRow(view, {0, row});
-            out.push_back(cell->textLabel()->text().value_or("") + " | " +
-                          cell->detailTextLabel()->text().value_or(""));
+            out.push_back(listLine(cell->textLabel()->text(), cell->detailTextLabel()->text()));
         }
         return out;
     }
@@ -159,6 +170,8 @@
     table->didSelectRow(table->tableView(), {0, 0});
     ASSERT_EQ(picker->dropped.size(), 1u);
     EXPECT_EQ(picker->dropped[0].name, "برج میلاد");
+    // The address comes along with the name.
+    EXPECT_EQ(picker->lines(), (std::vector<std::string>{"برج میلاد | بزرگراه شهید همت, تهران تهران"}));
     EXPECT_FALSE(search->isActive());
 
     // Without a handler choosing only closes; a row that is not there does nothing.
@@ -170,5 +183,47 @@
     EXPECT_EQ(picker->dropped.size(), 1u);
 }
 
+TEST_F(LocationSearchTableTest, Select_AmongSeveral_HandsOverTheChosenRow) {
+    table->mapView = map;
+    // From the last row up, so that the expected order is not the order of the list.
+    for (int row : {1, 0}) {
+        // Choosing closes the search, so each choice starts by opening it again.
+        search->setActive(true);
+        typeQuery("برج");
+        ASSERT_EQ(rows().size(), 2u);
+        table->didSelectRow(table->tableView(), {0, row});
+        EXPECT_FALSE(search->isActive()) << "row " << row;
+    }
+    EXPECT_EQ(picker->lines(), (std::vector<std::string>{"برج میلاد | بزرگراه شهید همت, تهران تهران",
+                                                         "برج آزادی | میدان آزادی, تهران تهران"}));
+}
+
+TEST_F(LocationSearchTableTest, Select_AfterAnotherSearch_HandsOverFromTheCurrentList) {
+    table->mapView = map;
+    typeQuery("برج");
+    // This finds nothing in the region, so the towers stay and can still be chosen.
+    typeQuery("حافظ");
+    ASSERT_EQ(rows().size(), 2u);
+    table->didSelectRow(table->tableView(), {0, 1});
+    // After the map moves the same text finds one place, which replaces the towers.
+    map->setRegion({{29.6, 52.5}, {0.4, 0.4}}, false);
+    typeQuery("حافظ");
+    ASSERT_EQ(rows().size(), 1u);
+    table->didSelectRow(table->tableView(), {0, 0});
+    EXPECT_EQ(picker->lines(), (std::vector<std::string>{"برج میلاد | بزرگراه شهید همت, تهران تهران",
+                                                         "آرامگاه حافظ | خیابان گلستان, شیرازفارس"}));
+}
+
+TEST_F(LocationSearchTableTest, Select_PlaceWithoutName_HandsOverItsAddress) {
+    table->mapView = map;
+    typeQuery("Milad");
+    // Added by hand below the place that was found, so the chosen row has no name.
+    auto unnamed = place("3", "فردوسی", "مشهد", std::nullopt, "خراسان رضوی");
+    table->matchingItems.push_back(kit::make<kit::MKMapItem>(unnamed));
+    ASSERT_EQ(rows().size(), 2u);
+    table->didSelectRow(table->tableView(), {0, 1});
+    EXPECT_EQ(picker->lines(), (std::vector<std::string>{" | 3 فردوسی, مشهدخراسان رضوی"}));
+}
+
 }  // namespace
 }  // namespace app
